Packing a picture is meant to save memory, but doing it takes a lot of memory for a moment. Pack sets aside room for the largest possible compressed result before it starts, and for an all-white picture it also builds a separate copy of the alpha. A picture that will not shrink enough is still compressed to the end before it is refused. Unpacking a white picture needs a second buffer as well. Packing should use memory in line with what it keeps and give up early on hopeless pictures, and unpacking should need no extra pixel buffer. Pictures must still come back byte for byte.

Pack exists to give memory back, and the renderer calls it on textures it has already uploaded, so it probably runs for many pictures in a session. The present code works against that purpose while it runs. It asks compressBound for the worst case, allocates that many bytes, compresses the whole input with compress2, and only afterwards compares the size with half of the pixels.

For an all-white picture there is a second temporary. The alpha values are gathered into their own vector of one byte per pixel, and that vector is what compress2 reads. A white 1024x1024 picture has 4194304 bytes of pixels, so the alpha vector takes 1048576 bytes, and the worst-case output buffer is at least as large again. That is over 2 MB of extra memory at the very moment the code tries to save some, even if the result is a few kilobytes.

The refusal path wastes time rather than memory alone. Take a 1024x1024 picture of coloured noise. Its limit is 2097152 bytes, and noise hardly compresses, so the output passes that limit about halfway through the input. The present code cannot notice, because compress2 returns only when it is finished, so all 4194304 bytes are processed and then Pack returns false. The comment in that block says that packing happens on the game's thread, which makes this the wrong place for wasted work.

Unpack has a smaller version of the same problem. For a coloured picture it inflates into kept and moves kept into pixels_, which is fine. For a white one it inflates the alpha into kept, then fills pixels_ with 255 and copies each alpha value across. For the 1024x1024 example, that means a 1048576-byte buffer held alongside the full pixels.

The cause in Pack is the one-call zlib interface, which wants the whole input in one block and an output buffer large enough for any outcome. Shrinking the buffer passed to compress2 to the limit would make it fail early, and that is the tempting small fix. However, it would still allocate half the picture up front and would still need the alpha vector. The streaming interface of the same library solves both, so I use deflateInit, deflate and deflateEnd.

The new function DeflatePixels takes the pixels, the white flag and the limit. Each step takes at most 16384 pixels. For a white picture, their alpha is gathered into a fixed array of that size; for a coloured one, zlib reads straight from the pixel vector, so nothing is copied. The output goes through another fixed array of 16384 bytes and is appended to a vector that grows with the real result.

The loop runs while deflate reports Z_OK and the result is still within the limit. The flush argument is Z_NO_FLUSH until the last piece has been handed over, and Z_FINISH from then on, including any further calls needed to drain the output. A new piece is loaded only when avail_in is zero, so no input is overwritten before zlib has consumed it. A call without Z_FINISH therefore always has input to work on, and every call has a fresh output array, so the loop always makes progress.

An empty vector means refusal. That is unambiguous because a complete zlib stream always has a header and a trailer. A picture of size 0x0 has a limit of 0, and its stream still has a few bytes, so it is refused as it is today. A result exactly equal to the limit is still accepted, since both the loop and the final check treat only a larger size as too big.

Feeding the input in pieces may make the compressed bytes differ slightly from those of compress2. This does not matter for the restored pixels, because inflating gives back the same input either way. It could only change the answer for a picture whose compressed size lies within a few bytes of the limit. I keep level 1, and I keep the limit at half of the pixels, so the usual answers stay put.

Growing the vector during compression means that an allocation can throw while the zlib stream is open. compress2 never had that exposure, because it closes its own stream. I therefore wrap z_stream in a small struct whose destructor calls deflateEnd, and I forbid copying it, because zlib's internal state points back at the stream. Growth can also leave spare capacity, so shrink_to_fit stays, now inside the helper. For a result near the limit, that growth can approach the size of the pixels, but text-like pictures should end up far below it.

For Unpack, streaming is not needed. pixels_ must be allocated at full size anyway, so the alpha can be inflated directly into its last quarter and then spread forwards in place. A coloured picture inflates from offset 0 with the same call. This keeps uncompress and its length check, where a short result counts as damage just like an error code.

Spreading in place is safe only if no write destroys an alpha value that is still to be read. With n pixels, the value for pixel i lies at 3n + i and the pixel's last byte is at 4i + 3, which never exceeds 3n + i while i is below n. With two pixels of alpha 10 and 200, the eight bytes hold 10 at index 6 and 200 at index 7. Pixel 0 reads index 6 and writes 0 to 3; pixel 1 reads index 7 and writes 4 to 7, ending on the byte it has just read. The loop reads the value first, so that last overlap is harmless.

Damaged data needs care, because uncompress may have written part of its output into pixels_ before failing. The failure branch therefore clears the whole vector, not just the quarter that held the alpha. A white picture then ends up with white colour and zero alpha, and a coloured one with zeros throughout, which is what the present code gives in both cases. The warning text does not change.

The tests should compare the pixels before and after a round trip, for white and coloured pictures, with more than one step's worth of pixels. A 200x200 picture has 40000 pixels and needs pieces of 16384, 16384 and 7232, which exercises both the boundaries and the short last piece. A white picture whose alpha varies from pixel to pixel checks the in-place spread, and a large picture of coloured noise should still be refused with its pixels intact. The saving in temporary memory is harder to assert and is best checked by reading the code.

@@ -3,13 +3,15 @@
  * pixels_ is empty and PaintNow rebuilds it, either by running the painter or by inflating
  * packed_. ReleasePixels drops the pixels of a picture with a painter, and Pack compresses those
  * of one without. These steps take paintMutex_, and painted_ is set only once the pixels are
- * complete.
+ * complete. Packing feeds the compressor piece by piece and unpacking works within pixels_, so
+ * beside the pixels themselves they need little more than the compressed bytes.
  */
 #include "engine/Texture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +26,61 @@
 // Out-of-range values are clamped and the rest rounded: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One step of packing takes at most this many pixels and gives at most as many compressed bytes.
+constexpr size_t kPackStep = 16384;
+
+// Closes the stream on every way out, also when growing the output throws.
+struct DeflateStream {
+  explicit DeflateStream(int level) : open(deflateInit(&z, level) == Z_OK) {}
+  ~DeflateStream() {
+    if (open) deflateEnd(&z);
+  }
+  // zlib's state points back at the stream, so it must stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+  bool open;
+};
+
+// The pixels deflated, or only their alpha if `white`. Empty on failure, or as soon as the result
+// passes `limit` bytes: a picture that squeezes badly is not compressed to its end.
+std::vector<uint8_t> DeflatePixels(const std::vector<uint8_t>& pixels, bool white, size_t limit) {
+  // The fastest level: a picture is packed on the game's thread, and letters and clear space
+  // squeeze well at any level.
+  DeflateStream stream(1);
+  if (!stream.open) return {};
+  z_stream& z = stream.z;
+  const size_t texels = pixels.size() / 4;
+  std::array<uint8_t, kPackStep> alpha;
+  std::array<uint8_t, kPackStep> out;
+  std::vector<uint8_t> packed;
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK && packed.size() <= limit) {
+    if (z.avail_in == 0 && taken < texels) {
+      const size_t count = std::min(texels - taken, kPackStep);
+      if (white) {
+        for (size_t i = 0; i < count; ++i) alpha[i] = pixels[(taken + i) * 4 + 3];
+        z.next_in = alpha.data();
+        z.avail_in = static_cast<uInt>(count);
+      } else {
+        // zlib only reads its input, but may declare it without const.
+        z.next_in = const_cast<Bytef*>(pixels.data() + taken * 4);
+        z.avail_in = static_cast<uInt>(count * 4);
+      }
+      taken += count;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&z, taken < texels ? Z_NO_FLUSH : Z_FINISH);
+    packed.insert(packed.end(), out.data(), z.next_out);
+  }
+  if (status != Z_STREAM_END || packed.size() > limit) return {};
+  packed.shrink_to_fit();
+  return packed;
 }
 
 // Widened before multiplying, so large sizes do not overflow int; a negative side counts as 0.
@@ -118,24 +175,10 @@
   bool white = true;
   for (size_t i = 0; i < texels && white; ++i)
     white = pixels_[i * 4] == 255 && pixels_[i * 4 + 1] == 255 && pixels_[i * 4 + 2] == 255;
-  std::vector<uint8_t> alpha;
   // An all-white picture keeps only its alpha: 64x64 shrinks from 16384 bytes to 4096 before
   // compression, and the result must still fit in 8192.
-  if (white) {
-    alpha.resize(texels);
-    for (size_t i = 0; i < texels; ++i) alpha[i] = pixels_[i * 4 + 3];
-  }
-  const std::vector<uint8_t>& kept = white ? alpha : pixels_;
-  uLongf size = compressBound(static_cast<uLong>(kept.size()));
-  std::vector<uint8_t> packed(size);
-  // The fastest level: a picture is packed on the game's thread, and letters and clear space
-  // squeeze well at any level.
-  if (compress2(packed.data(), &size, kept.data(), static_cast<uLong>(kept.size()), 1) != Z_OK ||
-      size > pixels_.size() / 2) {
-    return false;
-  }
-  packed.resize(size);
-  packed.shrink_to_fit();
+  std::vector<uint8_t> packed = DeflatePixels(pixels_, white, pixels_.size() / 2);
+  if (packed.empty()) return false;
   packed_ = std::move(packed);
   packedWhite_ = white;
   painted_.store(false, std::memory_order_release);
@@ -147,21 +190,29 @@
 // The caller holds paintMutex_.
 void Texture::Unpack() const {
   const size_t bytes = BytesFor(width_, height_);
-  std::vector<uint8_t> kept(packedWhite_ ? bytes / 4 : bytes);
+  const size_t kept = packedWhite_ ? bytes / 4 : bytes;
+  // Alpha alone is inflated into the last quarter of the pixels and spread out from there.
+  const size_t start = bytes - kept;
+  pixels_.assign(bytes, 0);
   // Goes in as the room available and comes back as the bytes written, so short data is caught
   // too.
-  uLongf size = static_cast<uLongf>(kept.size());
-  if (uncompress(kept.data(), &size, packed_.data(), static_cast<uLong>(packed_.size())) != Z_OK ||
-      size != kept.size()) {
+  uLongf size = static_cast<uLongf>(kept);
+  if (uncompress(pixels_.data() + start, &size, packed_.data(),
+                 static_cast<uLong>(packed_.size())) != Z_OK ||
+      size != kept) {
     LogWarning("picture '" + name_ + "': its packed pixels are damaged; it is transparent now");
-    kept.assign(kept.size(), 0);
+    // Some of the data may have been written before the damage was met.
+    pixels_.assign(bytes, 0);
   }
   std::vector<uint8_t>().swap(packed_);
-  if (!packedWhite_) {
-    pixels_ = std::move(kept);
-  } else {
-    pixels_.assign(bytes, 255);
-    for (size_t i = 0; i < kept.size(); ++i) pixels_[i * 4 + 3] = kept[i];
+  if (!packedWhite_) return;
+  // Going forwards, a pixel never covers an alpha still to be read; the last one covers its own,
+  // so each is read before its pixel is written.
+  for (size_t i = 0; i < kept; ++i) {
+    const uint8_t alpha = pixels_[start + i];
+    uint8_t* texel = pixels_.data() + i * 4;
+    std::fill_n(texel, 3, uint8_t{255});
+    texel[3] = alpha;
   }
 }
 
